The wings, pigtails, cat ears, brows, horns and window curtains are each symmetric, but the code hides it. Five of them spell out the mirroring again in nearly every x coordinate, and the two curtains are separate copies whose numbers must be matched by hand. Reshaping one side is slow, and a single missed term makes a drawing lopsided without any error. I want each of these shapes described once, as one side in plain distances from the middle, with the other side following from it. The finished drawings should look the same as they do now.

Five of these drawings loop over `s` with the values -1 and 1 and write each x as `50 + s * offset`. The window does it differently: its left and right curtains are two separate blocks of path calls, and a comment explains that every x of the second is taken from 100. Both styles express the same idea, a shape reflected about x = 50, but neither states it in one place.

The cost shows when someone reshapes a part. One `cairo_curve_to` call in `wings` carries three x values, so it holds three copies of `50 + s *` around the numbers that matter. If one `s *` is dropped, the code still compiles, and that point lands on the same x for both sides. The curtains are more fragile, because nothing connects the two blocks: moving the left control point from 30 to 32 also requires changing 70 to 68 in the other block.

I want the reflection to live in the coordinate system instead of in each argument. Cairo already has a transformation matrix, so I can put the origin on the middle line and flip the x axis for the left side. The drawing code then uses plain distances from the middle, with x growing outwards on both sides. I put this in a small template, `mirrored`, which takes the context and a callable that draws one side.

For each side, `mirrored` translates by 50 in x, scales x by `s` and calls the callable. Cairo applies the most recent transformation to the coordinates first, so a distance d becomes `s * d` and then `50 + s * d`, which is exactly the present formula. The y coordinates pass through unchanged, which matters because all these shapes have their heights in the ordinary 100-unit square.

The tip of the wing is a good check. The point with offset 44 and y = 30 currently evaluates to 50 - 44 = 6 on the left and 50 + 44 = 94 on the right. In the new code the call passes 44 and 30 directly, and the matrix maps the point to x = 6 in the first pass and x = 94 in the second. The start of the wing, at 50 today, becomes 0 and maps to 50 in both passes.

The curtains need a conversion, because they are written in absolute coordinates. The left one starts at 12, has control points at 30 and 24, and ends its curve at 16, which are distances 38, 20, 26 and 34 from the middle. The right one uses 88, 70, 76 and 84, which give the same four distances. So one description with 38, 20, 26 and 34 reproduces both curtains, and I am not averaging or hiding any existing difference between them.

The obvious way to undo the transformation is `cairo_save` and `cairo_restore`, but that restores more than the matrix. It would also put back the line join, the cap, the width and the colour. `roundPolygonPath` is declared as giving round line joins, and `catEars` calls it for the ears and then builds the hair dome, a closed half circle with two sharp lower corners. If `fillOutline` does not choose a join itself, which I would have to check, the dome probably takes its round corners from the join the ears leave behind, and a restore would change them.

I therefore read the matrix with `cairo_get_matrix` before the loop and write it back with `cairo_set_matrix` after each side. Only the coordinate system returns to its earlier state, while the other drawing settings carry on exactly as they do with the present loops. It also means the second side starts from the caller's matrix and not from the flipped one, and that the code after the call, such as the pink circle at (50, 56) in `wings`, is back in normal coordinates.

The order of the sides has to stay left first, then right. The two wings meet at the middle, so their outlines overlap there and the right one is painted over the left one. Keeping the values in the order -1, 1 preserves that. The order inside a side stays too: the wing's vein still follows its fill, and the pink inner ear still follows the outer one.

A negative x scale is safe for what these callables draw. Its magnitude is 1, so line widths are not stretched, and circles and ellipses remain the same shapes once reflected. The callables contain no text, image or horizontal gradient that a flip would turn around. The ridges on the horns use `line`, which strokes immediately, so each ridge is finished while the flipped matrix is still active.

I considered a helper that only computes `50 + s * offset`, but every coordinate would still need the call, and a forgotten one would fail just as silently. I also considered taking a `std::function`, as `softShadow` does. A template parameter does the job without needing anything more, and since the callable runs at once and is never stored, a lambda capturing `cr` by value is enough.

The drawing functions keep their names and their `void (cairo_t*)` signature. The lookup in `glyphs.cpp` walks the table from `wardrobeGlyphs()` together with three others, and it needs nothing new. A few comments do have to change, because those on the wings, the brows and the horn ridges explain the mirroring through `s`, and the one on the curtains explains how the second block is derived from the first.

The one difference I can foresee is numerical. At an arbitrary button size the additions and multiplications happen in a different order, so a coordinate may differ in its last bits, and an antialiased edge pixel could in principle shift by a tiny amount. The geometry is the same, so this should not be visible. An exact byte comparison of images would be stricter than the drawing needs, and a small tolerance per pixel is more sensible.

A test should render the six affected glyphs at a couple of sizes and compare them with images made from the present code, within that tolerance. It should also check that the context's matrix after a glyph equals the matrix before it, since a leaked flip would damage whatever is drawn next. A plain left-right symmetry check suits the brows, but not the window, whose highlight at x = 38 is deliberately on one side, and not the exact middle of the wings, where one outline covers the other.

@@ -25,6 +25,22 @@
   cairo_stroke(cr);
 }
 
+// Draws a symmetric pair: calls `drawSide` for the left side and then for the right. Inside it,
+// x is the distance from the middle line x = 50 and grows outwards, while y is unchanged.
+template <typename DrawSide>
+void mirrored(cairo_t* cr, DrawSide drawSide) {
+  // Only the matrix is put back, not the whole state as cairo_restore would do: line joins and
+  // caps set by one side stay set for the shapes that follow.
+  cairo_matrix_t before;
+  cairo_get_matrix(cr, &before);
+  for (double s : {-1.0, 1.0}) {
+    cairo_translate(cr, 50, 0);
+    cairo_scale(cr, s, 1);
+    drawSide();
+    cairo_set_matrix(cr, &before);
+  }
+}
+
 // The common head: it spans x 24 to 76 and y 28 to 80. The hair shapes are fitted to these limits,
 // so a change here moves the face out from under them.
 void face(cairo_t* cr) {
@@ -33,23 +49,23 @@
 }
 
 void wings(cairo_t* cr) {
-  // One wing is described by offsets from x = 50. Multiplying them by s mirrors it: an offset of
-  // 44 gives x = 6 for the left wing and 94 for the right.
-  for (double s : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50, 56);
-    cairo_curve_to(cr, 50 + s * 12, 20, 50 + s * 44, 10, 50 + s * 44, 30);
-    cairo_curve_to(cr, 50 + s * 44, 44, 50 + s * 32, 48, 50 + s * 28, 52);
-    cairo_curve_to(cr, 50 + s * 40, 60, 50 + s * 36, 80, 50 + s * 20, 76);
-    cairo_curve_to(cr, 50 + s * 10, 72, 50 + s * 6, 64, 50, 56);
+  // One wing is described by distances from the middle line: the tip at 44 gives x = 6 for the
+  // left wing and 94 for the right.
+  mirrored(cr, [cr] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 56);
+    cairo_curve_to(cr, 12, 20, 44, 10, 44, 30);
+    cairo_curve_to(cr, 44, 44, 32, 48, 28, 52);
+    cairo_curve_to(cr, 40, 60, 36, 80, 20, 76);
+    cairo_curve_to(cr, 10, 72, 6, 64, 0, 56);
     cairo_close_path(cr);
     fillOutline(cr, hex(0xd9ecff), L);
     // The vein is an open curve, stroked but not filled, and it has to follow the wing's fill to
     // be visible.
-    cairo_move_to(cr, 50 + s * 8, 52);
-    cairo_curve_to(cr, 50 + s * 18, 38, 50 + s * 28, 32, 50 + s * 36, 30);
+    cairo_move_to(cr, 8, 52);
+    cairo_curve_to(cr, 18, 38, 28, 32, 36, 30);
     setColor(cr, ui::sky); cairo_set_line_width(cr, 3); cairo_stroke(cr);
-  }
+  });
   // Covers the point (50, 56), where both wings start.
   circlePath(cr, 50, 56, 5);
   fillOutline(cr, ui::pink, 3);
@@ -91,16 +107,16 @@
 // The tails and their ties are painted first so that they lie behind the face. The front hair
 // comes last and covers the forehead.
 void pigtails(cairo_t* cr) {
-  for (double s : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50 + s * 24, 40);
-    cairo_curve_to(cr, 50 + s * 46, 40, 50 + s * 46, 66, 50 + s * 38, 88);
-    cairo_curve_to(cr, 50 + s * 30, 70, 50 + s * 26, 60, 50 + s * 22, 52);
+  mirrored(cr, [cr] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 24, 40);
+    cairo_curve_to(cr, 46, 40, 46, 66, 38, 88);
+    cairo_curve_to(cr, 30, 70, 26, 60, 22, 52);
     cairo_close_path(cr);
     fillOutline(cr, kHair, L);
-    circlePath(cr, 50 + s * 27, 42, 6);
+    circlePath(cr, 27, 42, 6);
     fillOutline(cr, ui::pinkDeep, 3.5);
-  }
+  });
   face(cr);
   cairo_new_path(cr);
   // The cap has radius 28 around (50, 52), slightly larger than the face, so it sticks out past
@@ -154,12 +170,12 @@
 // The ears come before the hair dome. The dome rises to y = 86 - 34 = 52, so it covers the ears'
 // bases at 70 and 74 and only the upper parts show.
 void catEars(cairo_t* cr) {
-  for (double s : {-1.0, 1.0}) {
-    roundPolygonPath(cr, {50 + s * 8, 70, 50 + s * 38, 14, 50 + s * 44, 74});
+  mirrored(cr, [cr] {
+    roundPolygonPath(cr, {8, 70, 38, 14, 44, 74});
     fillOutline(cr, kHair, L);
-    roundPolygonPath(cr, {50 + s * 18, 64, 50 + s * 36, 28, 50 + s * 38, 66});
+    roundPolygonPath(cr, {18, 64, 36, 28, 38, 66});
     fillOnly(cr, ui::pink);
-  }
+  });
   cairo_new_path(cr);
   cairo_arc(cr, 50, 86, 34, M_PI, 2 * M_PI);
   cairo_close_path(cr);
@@ -184,19 +200,19 @@
   for (double x : {40.0, 60.0}) line(cr, x - 4, 50, x + 4, 50, 4, outlineColor());
 }
 
-// Draws a brow with an eye below it for both sides, mirrored by s. The brow is an open curve given
+// Draws a mirrored pair, each side a brow with an eye below it. The brow is an open curve given
 // thickness by band, so it is outlined without a closed shape.
 void brows(cairo_t* cr) {
-  for (double s : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50 + s * 10, 48);
-    cairo_curve_to(cr, 50 + s * 18, 32, 50 + s * 32, 32, 50 + s * 40, 42);
+  mirrored(cr, [cr] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 10, 48);
+    cairo_curve_to(cr, 18, 32, 32, 32, 40, 42);
     band(cr, 9, kHair);
-    ellipsePath(cr, 50 + s * 24, 64, 9, 10);
+    ellipsePath(cr, 24, 64, 9, 10);
     fillOutline(cr, kWhite, 3.5);
-    ellipsePath(cr, 50 + s * 24, 66, 5, 7);
+    ellipsePath(cr, 24, 66, 5, 7);
     fillOnly(cr, outlineColor());
-  }
+  });
 }
 
 // Draws a skirt whose hem lies at y = `bottom`. The waist and the hem's width, x 14 to 86, stay
@@ -591,16 +607,16 @@
   line(cr, 50, 23, 50, 77, 5, kWhite);
   line(cr, 25, 50, 75, 50, 5, kWhite);
   ellipsePath(cr, 38, 36, 7, 4); fillOnly(cr, kWhite);
-  cairo_new_path(cr);
-  // The left curtain hangs outside the frame at x = 12 and curves in over the pane. The right one
-  // repeats it with every x taken from 100, so 12 becomes 88 and 30 becomes 70.
-  cairo_move_to(cr, 12, 16); cairo_curve_to(cr, 30, 30, 24, 60, 16, 84); cairo_line_to(cr, 12, 84);
-  cairo_close_path(cr);
-  fillOutline(cr, ui::pink, 3.5);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 88, 16); cairo_curve_to(cr, 70, 30, 76, 60, 84, 84); cairo_line_to(cr, 88, 84);
-  cairo_close_path(cr);
-  fillOutline(cr, ui::pink, 3.5);
+  // Each curtain hangs outside the frame, 38 units from the middle line (x = 12 and 88), and
+  // curves in over the pane.
+  mirrored(cr, [cr] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 38, 16);
+    cairo_curve_to(cr, 20, 30, 26, 60, 34, 84);
+    cairo_line_to(cr, 38, 84);
+    cairo_close_path(cr);
+    fillOutline(cr, ui::pink, 3.5);
+  });
 }
 
 void horns(cairo_t* cr) {
@@ -610,17 +626,17 @@
   cairo_arc(cr, 50, 90, 30, M_PI, 2 * M_PI);
   cairo_close_path(cr);
   fillOutline(cr, kHair, L);
-  for (double s : {-1.0, 1.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50 + s * 10, 64);
-    cairo_curve_to(cr, 50 + s * 8, 40, 50 + s * 20, 20, 50 + s * 36, 12);
-    cairo_curve_to(cr, 50 + s * 32, 28, 50 + s * 30, 48, 50 + s * 26, 66);
+  mirrored(cr, [cr] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 10, 64);
+    cairo_curve_to(cr, 8, 40, 20, 20, 36, 12);
+    cairo_curve_to(cr, 32, 28, 30, 48, 26, 66);
     cairo_close_path(cr);
     fillOutline(cr, ui::lilac, L);
-    // Two short ridges on each horn, mirrored with it because their x values use the same s.
-    line(cr, 50 + s * 14, 52, 50 + s * 24, 50, 2.5, darker(ui::lilac, 0.25));
-    line(cr, 50 + s * 16, 40, 50 + s * 26, 36, 2.5, darker(ui::lilac, 0.25));
-  }
+    // Two short ridges on each horn, mirrored together with it.
+    line(cr, 14, 52, 24, 50, 2.5, darker(ui::lilac, 0.25));
+    line(cr, 16, 40, 26, 36, 2.5, darker(ui::lilac, 0.25));
+  });
 }
 
 void person(cairo_t* cr) {
